The board tests for screen readers check how many times a reader is told of a change, but not what it would read at that moment. A board that announced a change too early, with the old text still in place, would pass.

Make the tests check the text heard at each announcement, in order, and have each key of the cursor-movement cases checked for what it announces. Also cover a cursor moving over live cells of all four colours, a cell born and then dying under the cursor, and shapes stamped on or around the cursor's cell in insert mode.

The screen reader tests attach a QSignalSpy to AccessibleValueTold and compare its size with an expected count. That signal carries no argument, so the spy knows that an announcement happened and nothing about its content. The text is read separately, after the key or action has returned. The two facts are therefore checked apart, and the link between them is never checked.

That link matters to the user. A screen reader asks for the text when it is told that the text has changed. If the board announced a cursor move before the cursor had moved, the reader would speak the old cell, and a later query would still give the right text.

The walk to row 12, column 30 shows the gap. Today the check is that the spy holds 29 + 11 announcements, which is 40. If every announcement came one step early, the first would read "wiersz 1, kolumna 1, martwa" instead of "wiersz 1, kolumna 2, martwa", yet the count would still be 40 and the final description would still be right. With the texts recorded, the first entry of the list differs and the comparison fails.

I need a recorder that reads the board inside the signal handler. A small class, BoardReader, does that: it queries the accessible interface of the paint box, connects to AccessibleValueTold, and appends the current value text on each signal. The signal and the value text are both part of what the paint box already offers, so the program itself needs no change.

I considered keeping QSignalSpy and adding a second connection in each test. That would leave two records of the same signal in every test and repeat the lambda each time. Since the number of announcements is just the length of the recorded list, the recorder replaces the spy completely and its include can go.

Lifetime needs some care, because the lambda captures the recorder. I give the connection a QObject member as its context, so the connection ends when the recorder is destroyed. It is declared after the list, so it is destroyed before the list. In each test the recorder is created after the fixture, so it also goes before the windows do.

Two ways of asking suit the tests. TakeTold returns the recorded texts and empties the list, which fits places where the expected texts are known. HearsJustTheChange runs an action and verifies the general rule: one announcement with the new text if the text changed, and none if it stayed. The insert mode table already applies that rule by count, so its loop becomes shorter and stricter. For the "Wstaw" step, one announcement of any content is enough today. Afterwards the list must hold exactly "wiersz 1, kolumna 1, martwa, tryb wstawiania: Szybowiec".

The key table can use the same rule. It presses all the keys of a case and then reads the final position, so what each single key announces goes unchecked there. I press the keys one at a time through PressKeys and check each. In the case "right stops at the right edge" the text stays at row 2, column 64, so the list must be empty. The final position of each case is still compared as before.

Many expected texts now follow one pattern, so I add CellText, which builds the text from column, row and colour, with 0 meaning dead. A helper like this could hide a mistake if it were the only source of expectations. The literal strings in the existing checks therefore stay, and they compare the program's text directly with the Polish wording. The walk to row 12, column 30 has both: its description is compared with a literal, and the list of texts is built with the helper.

The walk crosses dead cells only, so a colour is never heard through movement. I put colours 1 to 4 in columns 2 to 5 of the first row and walk right to column 6, then back to column 1. At column 3 the text must be "wiersz 1, kolumna 3, żywa, kolor 2", and at columns 6 and 1 it must say "martwa". Four live cells at the end confirm that moving changes nothing on the board.

The existing step check covers a lone cell dying under the cursor, but not a birth. A row of three live cells in columns 29 to 31 of row 12 turns upright under the default 23/3 rules, so the cell at column 30, row 13 is born in the first step and dies in the second. I read the newborn's colour from the board and require it to be 1 to 4, because fixing which colour a birth gets is not this test's business.

Insert mode needs its own case because a stamp changes several cells at once. The glider has a live cell directly above its centre, and the centre is dead. With the cursor at column 31, row 30, a mouse press on the cell below makes the cursor's cell live, and the reader must hear its colour followed by the mode and the shape name. Column 31 and row 31 both lie in pixels 240 to 247, so I press at (244, 244).

Moving down one row puts the cursor on the dead centre. Space stamps the same glider again, leaves five live cells and does not change the text, so nothing may be heard. Cancelling the tool with Anuluj must be heard as the plain cell text, and the next Space then toggles the centre and announces it as live. That sequence also separates stamping from toggling, because a toggle in insert mode would have made the centre live too early.

One assumption remains: that the program announces a change after its state is up to date. The declaration of AccessibleValueTold says that readers were told of a new value, so reading the new text inside the handler is what it promises. If a check fails there, a real reader would probably hear the stale text too, and the test should stay strict. I leave the focus, frame and control name tests alone, since they do not depend on announcements.

@@ -22,11 +22,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace lifegame;
@@ -66,6 +66,48 @@
     for (int i = 1; i < row; ++i)
         QTest::keyClick(Board(), Qt::Key_Down);
 }
+
+// What the board reads outside insert mode with the cursor on the cell
+// (1-based); colour 0 is a dead cell.
+QString CellText(int column, int row, int colour)
+{
+    const QString state = colour == 0 ? QString("martwa") : QString("żywa, kolor %1").arg(colour);
+    return QString("wiersz %1, kolumna %2, %3").arg(row).arg(column).arg(state);
+}
+
+// A screen reader at the board: what it reads there now, and the texts it
+// was told of, each read at the moment of the telling, as a reader does.
+class BoardReader {
+public:
+    BoardReader()
+    {
+        auto* box = Find<platform::TPaintBox>(Form1, "DrawArea");
+        board_ = QAccessible::queryAccessibleInterface(box);
+        QObject::connect(box, &platform::TPaintBox::AccessibleValueTold, &context_, [this] { told_ << Read(); });
+    }
+
+    QAccessibleInterface* Interface() const { return board_; }
+    QString Read() const { return board_->text(QAccessible::Value); }
+
+    // The texts told of since the last call, oldest first.
+    QStringList TakeTold() { return std::exchange(told_, QStringList()); }
+
+    // Runs act; returns whether the reader was told once, of the new text,
+    // when act changed what it reads, and not at all when it did not.
+    bool HearsJustTheChange(const std::function<void()>& act)
+    {
+        const QString before = Read();
+        told_.clear();
+        act();
+        const QString now = Read();
+        return TakeTold() == (now == before ? QStringList() : QStringList{now});
+    }
+
+private:
+    QAccessibleInterface* board_ = nullptr;
+    QStringList told_;
+    QObject context_; // ends the connection with the reader
+};
 
 constexpr QRgb Magenta = qRgb(255, 0, 255);
 
@@ -109,7 +151,10 @@
     void cursorFrameShowsInBothModesWhileTheBoardHasTheFocus();
     void spaceTogglesTheCursorCellAndStampsInInsertMode();
     void screenReaderReadsTheCursorCellAndHearsOfEachChange();
+    void screenReaderHearsTheColourOfEachCellTheCursorComesTo();
+    void screenReaderHearsTheCursorCellBornAndDyingInSteps();
     void screenReaderHearsInsertModeAndTheShapeSpaceStamps();
+    void screenReaderHearsAStampWhenItChangesTheCursorCell();
     void screenReaderFindsNoUnnamedControl();
 };
 
@@ -155,13 +200,15 @@
         {"Ctrl+Home: the first cell", {{Qt::Key_Home, Qt::ControlModifier}}, 1, 1},
         {"keypad arrows", {{Qt::Key_Right, Qt::KeypadModifier}, {Qt::Key_Down, Qt::KeypadModifier}}, 2, 2},
     };
-    // Where the cursor is, as a screen reader reads it.
-    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(Board());
-    QVERIFY(board);
+    // Where the cursor is, as a screen reader reads it, and what the reader
+    // hears of each key: the new place, or nothing at an edge.
+    BoardReader reader;
+    QVERIFY(reader.Interface());
     for (const auto& c : cases) {
-        PressKeys(c.presses);
-        const QString read = board->text(QAccessible::Value);
-        QVERIFY2(read == QString("wiersz %1, kolumna %2, martwa").arg(c.row).arg(c.column),
+        for (const Press& press : c.presses)
+            QVERIFY2(reader.HearsJustTheChange([&press] { PressKeys({press}); }), c.what);
+        const QString read = reader.Read();
+        QVERIFY2(read == CellText(c.column, c.row, 0),
                  qPrintable(QString("%1: %2").arg(c.what, read)));
     }
     // The keys went to the board alone: the track bar and the board kept
@@ -252,32 +299,35 @@
     TabToBoard();
     QVERIFY(board->state().focused);
 
-    QSignalSpy told(Find<platform::TPaintBox>(Form1, "DrawArea"), &platform::TPaintBox::AccessibleValueTold);
+    BoardReader reader;
     MoveCursorTo(30, 12);
     QCOMPARE(board->text(QAccessible::Description), QString("wiersz 12, kolumna 30, martwa"));
-    QCOMPARE(told.size(), 29 + 11);
-    told.clear();
+    // Each cell on the way was told of as the cursor came to it.
+    QStringList way;
+    for (int column = 2; column <= 30; ++column)
+        way << CellText(column, 1, 0);
+    for (int row = 2; row <= 12; ++row)
+        way << CellText(30, row, 0);
+    QCOMPARE(reader.TakeTold(), way);
 
     QTest::keyClick(Board(), Qt::Key_Space);
     const int colour = Cell(30, 12);
     QVERIFY(colour >= 1 && colour <= 4);
     QCOMPARE(board->text(QAccessible::Value), QString("wiersz 12, kolumna 30, żywa, kolor %1").arg(colour));
     QCOMPARE(board->text(QAccessible::Description), board->text(QAccessible::Value));
-    QCOMPARE(told.size(), 1);
-    told.clear();
+    QCOMPARE(reader.TakeTold(), QStringList{CellText(30, 12, colour)});
 
     // Quiet while what the reader reads stays (a key that cannot move the
     // cursor was quiet above): a cell elsewhere, a step that leaves the
     // cursor's cell as it was.
     ClickAt(Board(), Qt::LeftButton, 8 * 50 + 4, 8 * 50 + 4);
-    QCOMPARE(told.size(), 0);
+    QCOMPARE(reader.TakeTold(), QStringList());
     // The lone cell dies in the step: the reader hears of it.
     Find<QAction>(Form1, "Wykonajjedenkroksymulacji1")->trigger();
     QCOMPARE(board->text(QAccessible::Value), QString("wiersz 12, kolumna 30, martwa"));
-    QCOMPARE(told.size(), 1);
-    told.clear();
+    QCOMPARE(reader.TakeTold(), QStringList{CellText(30, 12, 0)});
     Find<QAction>(Form1, "Wykonajjedenkroksymulacji1")->trigger();
-    QCOMPARE(told.size(), 0);
+    QCOMPARE(reader.TakeTold(), QStringList());
 
     // The status bar's counters read as they show.
     QCOMPARE(QAccessible::queryAccessibleInterface(Find<QLabel>(Form1, "Panel0"))->text(QAccessible::Name),
@@ -286,6 +336,52 @@
              QString("Umarło komórek: 2"));
 }
 
+// Live cells of the colours 1 to 4 lie in the columns 2 to 5 of the first
+// row; the cursor goes over them to the dead cell behind and back.
+void BoardKeyboardTest::screenReaderHearsTheColourOfEachCellTheCursorComesTo()
+{
+    FormsFixture forms;
+    for (int colour = 1; colour <= 4; ++colour)
+        Engine().SetCell(colour + 1, 1, CellEdit::Dead);
+    for (int colour = 1; colour <= 4; ++colour)
+        Engine().GetBoard()[static_cast<std::size_t>(Engine().CellIndex(colour + 1, 1))] =
+            static_cast<std::uint8_t>(colour);
+    Form1->RepaintBoard();
+    TabToBoard();
+    BoardReader reader;
+    QVERIFY(reader.Interface());
+    for (int column = 2; column <= 6; ++column) {
+        QTest::keyClick(Board(), Qt::Key_Right);
+        QCOMPARE(reader.TakeTold(), QStringList{CellText(column, 1, column <= 5 ? column - 1 : 0)});
+    }
+    for (int column = 5; column >= 1; --column) {
+        QTest::keyClick(Board(), Qt::Key_Left);
+        QCOMPARE(reader.TakeTold(), QStringList{CellText(column, 1, column - 1)});
+    }
+    QCOMPARE(LiveOnBoard(), 4);
+}
+
+// Three live cells in a row turn upright in a step and back in the next: the
+// cell below the middle one is born, then dies.
+void BoardKeyboardTest::screenReaderHearsTheCursorCellBornAndDyingInSteps()
+{
+    FormsFixture forms;
+    for (const int column : {29, 30, 31})
+        Engine().GetBoard()[static_cast<std::size_t>(Engine().CellIndex(column, 12))] = 2;
+    Form1->RepaintBoard();
+    TabToBoard();
+    MoveCursorTo(30, 13);
+    BoardReader reader;
+    QVERIFY(reader.Interface());
+    auto* step = Find<QAction>(Form1, "Wykonajjedenkroksymulacji1");
+    step->trigger();
+    const int colour = Cell(30, 13);
+    QVERIFY(colour >= 1 && colour <= 4);
+    QCOMPARE(reader.TakeTold(), QStringList{CellText(30, 13, colour)});
+    step->trigger();
+    QCOMPARE(reader.TakeTold(), QStringList{CellText(30, 13, 0)});
+}
+
 // Space stamps in insert mode; the board's text says so, with the shape's
 // name, and the reader hears of every change of it.
 void BoardKeyboardTest::screenReaderHearsInsertModeAndTheShapeSpaceStamps()
@@ -295,7 +391,7 @@
     QAccessibleInterface* board = QAccessible::queryAccessibleInterface(Board());
     QVERIFY(board);
     Form1->RepaintBoard(); // the reader has heard of the cell
-    QSignalSpy told(Find<platform::TPaintBox>(Form1, "DrawArea"), &platform::TPaintBox::AccessibleValueTold);
+    BoardReader reader;
     auto* shapes = Find<QComboBox>(ShapeToolForm, "ShapeList");
 
     const struct {
@@ -334,17 +430,51 @@
         {"Anuluj", [] { Find<QPushButton>(ShapeToolForm, "BitBtn1")->click(); }, "wiersz 1, kolumna 1, martwa"},
     };
     for (const auto& step : steps) {
-        const QString before = board->text(QAccessible::Description);
-        told.clear();
-        step.act();
+        const bool heard = reader.HearsJustTheChange(step.act);
         const QString read = board->text(QAccessible::Description);
         QVERIFY2(read == step.read, qPrintable(QString("%1: %2").arg(step.what, read)));
         QCOMPARE(board->text(QAccessible::Value), read);
         // Told once of each new text, and not at all of the same.
-        QVERIFY2(told.size() == (read == before ? 0 : 1), step.what);
+        QVERIFY2(heard, step.what);
     }
     // The one error is the shape file that failed.
     QCOMPARE(forms.Errors().size(), std::size_t(1));
+}
+
+// A stamp is heard when it changes the cursor's cell, with the mode and the
+// shape still named, and not when it changes only cells around it.
+void BoardKeyboardTest::screenReaderHearsAStampWhenItChangesTheCursorCell()
+{
+    FormsFixture forms(FormsFixture::IntactFiles);
+    forms.Start();
+    TabToBoard();
+    Find<QAction>(Form1, "Wstawksztat1")->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(ShapeToolForm));
+    PickFromList(Find<QComboBox>(ShapeToolForm, "ShapeList"), 0);
+    Find<QPushButton>(ShapeToolForm, "BitBtn2")->click();
+    const QString mode = ", tryb wstawiania: Szybowiec";
+    MoveCursorTo(31, 30);
+    BoardReader reader;
+    QVERIFY(reader.Interface());
+
+    // The mouse stamps around (31, 31): the glider's top cell is the cursor's.
+    ClickAt(Board(), Qt::LeftButton, 8 * 30 + 4, 8 * 30 + 4);
+    QVERIFY(Cell(31, 30) != 0);
+    QCOMPARE(reader.TakeTold(), QStringList{CellText(31, 30, Cell(31, 30)) + mode});
+
+    // The glider's centre is dead and stays so under a second stamp.
+    QTest::keyClick(Board(), Qt::Key_Down);
+    QCOMPARE(reader.TakeTold(), QStringList{CellText(31, 31, 0) + mode});
+    QTest::keyClick(Board(), Qt::Key_Space);
+    QCOMPARE(LiveOnBoard(), 5);
+    QCOMPARE(reader.TakeTold(), QStringList());
+
+    // Out of insert mode Space toggles the cell again.
+    Find<QPushButton>(ShapeToolForm, "BitBtn1")->click();
+    QCOMPARE(reader.TakeTold(), QStringList{CellText(31, 31, 0)});
+    QTest::keyClick(Board(), Qt::Key_Space);
+    QVERIFY(Cell(31, 31) != 0);
+    QCOMPARE(reader.TakeTold(), QStringList{CellText(31, 31, Cell(31, 31))});
 }
 
 // Every control of the main window a screen reader lists has a name: the
